The battle's debug overlay says too little about the enemy's side in arena fights, where Matt supports the monster. For the enemy it lists only the four debuff flags, and the potion leaf lines cover only Luna's menu. When Matt holds back an action, the overlay does not help to explain why. In the arena it should also show the enemy's heal, potion and buff flags, how many of each action Matt has left, and the state of his potion leaves, all readable beside the existing lines. Fights in the world should show the same overlay as today.

The debug overlay in `Render` prints text lines through the `print` lambda, which sets `m_fPenX` to 10 and moves `y` down by 14 after each line. The enemy's flag loop starts at type 9, so `m_abBuffFlags[SIDE_MONSTER]` is shown only for types 9 to 12. The potion lines that follow ask for `GetPotionMenu(0)`, which is Luna's menu, and nothing asks for the menu of the other side.

That is enough for a fight in the world, where the interface draws nothing of Matt's. In the arena Matt is a second helper on the monster's side, with his own action counts and his own leaf menus. The flag array has 13 entries for each side, so the monster's entries 0 to 8 exist but do not appear on the screen. Someone who wonders why Matt skips a potion needs the flag, the remaining count and the leaf state, and the overlay gives none of the three for him.

For the flags I only make the first type of the loop depend on `m_iMode`: 0 in the arena and 9 in the world. The labels already cover all 13 types, so no new names are needed. Suppose `m_abBuffFlags[SIDE_MONSTER][3]` is true in an arena fight. At present no line mentions it, because the loop begins at 9. With the new start the overlay prints "enemy EndurancePotion: 1". In the world the same flag still produces no line, as today.

For the counts I read `m_aiCounts` from `GetEnemyStatus()`. The battle mode copies the fighters' state into that block, and the block is documented as holding the counts of that side's helper per action slot. Asking the helper directly would be the alternative, but the status block is what the interface works from, so the overlay then shows the same numbers as the menus use. If the count in slot 2 is 4, the new line reads "mat HealingPotion left: 4". I add no such lines for Luna, since the gap is on Matt's side and the world overlay is meant to stay as it is.

The potion lines are the same for both sides apart from the menu and the name in front, so I turn that block into a local lambda that takes the side. The alternative is a second copy of the loop, and the two copies could drift apart. Luna's texts must not change: her leaf lines keep "lun", and her visibility line keeps having no name in front. Matt's lines carry "mat" in both places, because two identical "potion leaves visibility" lines could not be told apart. The existing handling of a missing menu stays inside the lambda, so a null menu prints 0 for either side.

Space is the remaining concern. Starting the enemy loop at 0 adds nine lines in the arena, which moves Luna's potion lines down by 126 units. With one pet line per type above them, the first column then probably ends at y 468. The interface lays itself out on a screen 512 units high, and the font's pen probably uses the same units, so a further twenty lines would run off the bottom.

I therefore let `print` take its horizontal position from a variable `x`, which starts at 10 and so leaves the first column where it is. For Matt's part I set `x` to 360, the centre of the 720-unit design, and `y` back to 20. That column holds thirteen counts, a separator and five potion lines, so its last line is at y 272. The single `Render(false)` call still comes after all the text, so both columns are drawn together.

A check by eye in both modes should cover this. In the world the overlay must have the same lines at the same positions as before. In the arena the enemy section must have thirteen lines, and Matt's column must not overlap the first one at size 12. It also remains to be checked that the leaves of Matt's potion menu follow the same order as Luna's, since both sides share the `kPotions` names; the common menu type makes that likely.

@@ -741,10 +741,10 @@
         "FireClowsBuff",  "HeroicMotivationBuff", "StoneSkinBuff",  "WindStrokeBuff",   "BlindingFogDebuf",
         "InfernalWeaknessDebuf", "StinkySwampDebuf", "TribalCurseDebuf"};
     char line[96];
-    float y = 20;
+    float x = 10, y = 20;
     // Each call prints one line and moves the next one down by 14.
     auto print = [&](const char* text) {
-      m_pFont->m_fPenX = 10;
+      m_pFont->m_fPenX = x;
       m_pFont->m_fPenY = y;
       m_pFont->Printf("%s", text);
       y += 14;
@@ -754,22 +754,42 @@
       print(line);
     }
     print("===================");
-    // The enemy's lines begin at type 9, so only the four debuffs are listed.
-    for (int type = 9; type < 13; ++type) {
+    // In the world the enemy's lines begin at type 9, so only the four debuffs are listed. In the
+    // arena Matt supports the monster, so all types are.
+    for (int type = m_iMode == 1 ? 0 : 9; type < 13; ++type) {
       std::snprintf(line, sizeof line, "enemy %s: %d", kLabels[type], m_abBuffFlags[SIDE_MONSTER][type] ? 1 : 0);
       print(line);
     }
     print("===================");
     static const char* const kPotions[4] = {"healing", "agility", "endurance", "strength"};
-    // The menu may be null, in which case the lines below print 0.
-    CPotionLeafMenu* potions = m_pGUI->GetPotionMenu(0);
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(line, sizeof line, "lun %s potion renderable: %d", kPotions[i],
-                    potions && potions->IsLeafPresent(i) ? 1 : 0);
+    // Prints the state of one side's potion menu. The menu may be null, in which case the lines
+    // print 0.
+    auto printPotions = [&](int side) {
+      const bool matt = side == CCombatGUI::SIDE_MATT;
+      CPotionLeafMenu* potions = m_pGUI->GetPotionMenu(side);
+      for (int i = 0; i < 4; ++i) {
+        std::snprintf(line, sizeof line, "%s %s potion renderable: %d", matt ? "mat" : "lun", kPotions[i],
+                      potions && potions->IsLeafPresent(i) ? 1 : 0);
+        print(line);
+      }
+      std::snprintf(line, sizeof line, "%spotion leaves visibility: %d", matt ? "mat " : "",
+                    potions && potions->IsShown() ? 1 : 0);
       print(line);
+    };
+    printPotions(CCombatGUI::SIDE_LUNA);
+    if (m_iMode == 1) {
+      // Matt's lines get a column of their own from the centre of the screen, since the first one
+      // has no room left below it.
+      x = 360;
+      y = 20;
+      const SCombatGUIStatus& status = m_pGUI->GetEnemyStatus();
+      for (int type = 0; type < 13; ++type) {
+        std::snprintf(line, sizeof line, "mat %s left: %d", kLabels[type], status.m_aiCounts[type]);
+        print(line);
+      }
+      print("===================");
+      printPotions(CCombatGUI::SIDE_MATT);
     }
-    std::snprintf(line, sizeof line, "potion leaves visibility: %d", potions && potions->IsShown() ? 1 : 0);
-    print(line);
     m_pFont->Render(false);
   }
   if (m_pPause)
